When a script run stops on a failing line, all that remains is the message and exit status 2. The stage at that moment is lost unless the script is altered to take a screenshot first. Please add an option `--final-screenshot FILE` that writes the stage as a PNG when the script is over, whether it ran through or a line failed. It should need `--script` or `--demo`, and a plainly unusable file name should be refused before the game loads. If the picture cannot be written at the end, say so and exit with 1, but keep 2 after a script error.

runScript is where a scripted run ends today. It makes a rt::ScriptRunner, hands it the pacer if there is one, and calls runner.run(in). A rt::ScriptError is caught, its text goes to standard error and the function returns 2; otherwise it returns 0. Neither path touches the picture on the stage, although a failed line often means that the stage shows something other than what the script expected.

A script can take its own screenshots, and --screenshot-dir says where those without a path go. That doesn't help with a failure nobody foresaw, because the run stops at the first line that fails and a screenshot command placed after it is never reached. The person debugging has to put one in front of the failing line and run again. If the seed came from the clock, the second run may not even show the same thing.

The platform already has what is needed. StageCapture::write takes a path, writes a PNG at the capture size and returns false when the file cannot be written. So the feature is mostly a question of when to call it, which exit status follows, and which mistakes in the file name are caught early.

The right moment is inside runScript, after the try block and before the function returns. The runner owns the pacer, and the window of a scripted run stays open as long as the pacer lives. Once runScript has returned, the runner and the window are gone, and a renderer that belongs to the window may be gone with them. Writing while runner is still in scope avoids depending on that, with or without a window.

To reach that point on both paths, the catch clause sets a local status to 2 instead of returning. The error text is still printed first, so the line that failed comes before any complaint about the picture. Take a script whose third line fails: at present runScript prints the message and returns 2. With end.png as the final screenshot it prints the same message, writes end.png and returns 2 again.

A successful script whose picture cannot be written needs its own answer. Returning 0 would tell a calling job that the file is there when it isn't, so the status becomes 1 with a message naming the file and the flag. If the script itself failed, 2 stays, because the script error is the more important news. The comment at the top of the file lists the meanings of the statuses, so it has to mention the new reason for 1.

Drawing the stage can do real work: the library draws art the first time it is shown, so the capture may be the first to need some of it. An exception is therefore conceivable as well as a false result. writeFinalScreenshot catches std::exception and adds its text to the same message. Without that, a picture that is only an extra could end the process abruptly after an otherwise finished script.

The picture comes at the very end, and a script played in a window at real pace can take a long time. Finding out only then that the name was a folder would waste the whole run. The check function is the natural home for this, since its comment promises that a wrong value ends there, before a trace or console file has been created. I call checkFinalScreenshot last in it, after the seed, so that the cheap value checks come first.

The first thing it refuses is the option without a script. In a run played by hand there is no script whose end could trigger the picture, and silently ignoring the flag would be worse than an error. CLI11 can make one option need another, but here either --script or --demo will do, so a plain test of o.demo and o.script is clearer than bending the parser to it.

Next come names that denote folders. An existing directory is caught by is_directory, and a name like shots/ that doesn't exist yet is caught by its empty filename. For a proper file name, the parent folder is passed to rt::unwritableFolder. A bare end.png has an empty parent path, which I turn into a dot so that the working directory is examined. An existing writable file inside a read-only folder is refused too, which I accept for the sake of a simple rule.

There is one more mistake worth catching, because it destroys data. If the picture has the same name as the script, the trace, the console log or the configuration file, writing it at the end would replace that file. With a.txt given both as the script and as the final screenshot, the script's text would be gone after the first run. The new check stops with a message that names the other flag, and the script is left as it was.

Comparing the strings alone would miss ./a.txt against a.txt. sameFile first asks std::filesystem::equivalent, which recognises links to a file that exists. The trace and console files may not exist yet, so it then compares the absolute paths after lexically_normal. The check covers the configuration file even when its name is the default, since o.config holds a path in either case.

I considered a plain flag that uses StageCapture::writeNext and the folder from --screenshot-dir. It would need no name checks, but the number in the file name depends on what the folder already holds, so an automated job couldn't know which file to collect. I also considered writing only after a failure. The end of a successful script is just as useful for comparing pictures, and one rule for both outcomes is easier to explain. The file name is empty when the option is left out, and then runScript skips the capture and returns 0 or 2 as it does now.

Tests should pin down the outcomes separately. A script that passes with a good file name gives status 0 and a PNG, and one with a failing line gives 2 and a PNG. The option without a script, a folder as the name, and the script's own name each give status 1 with no trace file created, and in the last case the script's content is unchanged. A write that fails only at the end, for instance onto an existing read-only file, should give 1 after a good script and 2 after a bad one.

@@ -1,5 +1,6 @@
 // Command line, backend choice and start-up. Exit status: 0 when the run ended (script done,
-// window closed or the game exited), 1 for a start-up error, 2 for a script error.
+// window closed or the game exited), 1 for a start-up error or, after a script that went well, a
+// final screenshot that could not be written, 2 for a script error.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
@@ -52,6 +53,7 @@
     std::string console;
     std::string trace;
     std::string screenshotDir;
+    std::string finalScreenshot;  // checked by checkFinalScreenshot
     std::string assets;  // the installed data or the source tree's, by where the binary is
     std::string config;
     std::string window;
@@ -133,6 +135,48 @@
     std::optional<double> fps;
     std::optional<std::uint64_t> seed;
 };
+
+// Whether two names lead to one file. Files that exist are compared by identity, so that a link
+// counts as well; a file still to be made is compared by its full path.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+// The picture is written when the script is over, which can be long after the start, so a name
+// that cannot work is refused before the run.
+void checkFinalScreenshot(const Options& o) {
+    const std::string& name = o.finalScreenshot;
+    if (!o.demo && o.script.empty())
+        throw StartupError{"--final-screenshot: there is no script (give --script or --demo)"};
+
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    // A name that ends in a slash has an empty filename, whether the folder exists or not.
+    if (file.filename().empty() || std::filesystem::is_directory(file, ec))
+        throw StartupError{"--final-screenshot: " + name + " names a folder, not a file"};
+
+    // The picture would replace what the other option reads or has just written.
+    const auto refuseSame = [&name](const std::string& other, const std::string& flag) {
+        if (!other.empty() && sameFile(name, other))
+            throw StartupError{"--final-screenshot: " + name + " is the " + flag +
+                               " file as well"};
+    };
+    refuseSame(o.script, "--script");
+    refuseSame(o.trace, "--trace");
+    refuseSame(o.console, "--console");
+    refuseSame(o.config, "--config");
+
+    // A bare file name has no parent path: it goes to the working directory.
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) folder = ".";
+    const std::string why = rt::unwritableFolder(folder);
+    if (!why.empty())
+        throw StartupError{name + ": cannot write the final screenshot there (" + why +
+                           ") (--final-screenshot)"};
+}
 
 // Builds the device from its profile, then puts the language and, if given, the date on it; the
 // runtime gets it in startUp. A wrong value ends here, before a trace or console file has been
@@ -151,6 +195,7 @@
     Checked c{*device, std::nullopt, std::nullopt};
     if (!o.fps.empty()) c.fps = parseFps(o.fps);
     if (!o.seed.empty()) c.seed = parseSeed(o.seed);
+    if (!o.finalScreenshot.empty()) checkFinalScreenshot(o);
     return c;
 }
 
@@ -230,18 +275,40 @@
     return 1;
 }
 
-// With a pacer, the script plays in a window at the pace of the real clock.
+// Writes the stage as the script left it. False, with a message on standard error, when the
+// picture could not be written.
+bool writeFinalScreenshot(rt::Runtime& rt, const std::string& path) {
+    std::string why;
+    // Art is drawn the first time it is needed, which may be here, so a failure can also come as
+    // an exception.
+    try {
+        if (rt.capture().write(path)) return true;
+    } catch (const std::exception& e) {
+        why = std::string(" (") + e.what() + ")";
+    }
+    std::cerr << "mayday: " << path << ": cannot write the final screenshot" << why
+              << " (--final-screenshot)\n";
+    return false;
+}
+
+// With a pacer, the script plays in a window at the pace of the real clock. An empty
+// finalScreenshot writes no picture at the end.
 int runScript(const std::shared_ptr<rt::Runtime>& rt, std::istream& in,
-              std::function<void(double)> pacer = {}) {
+              const std::string& finalScreenshot, std::function<void(double)> pacer = {}) {
     rt::ScriptRunner runner(rt);
     if (pacer) runner.setPacer(std::move(pacer));
+    int status = 0;
     try {
         runner.run(in);
     } catch (const rt::ScriptError& e) {
         std::cerr << "mayday: " << e.what() << "\n";
-        return 2;
-    }
-    return 0;
+        status = 2;
+    }
+    // Written while runner lives: it holds the pacer, and the pacer keeps the window open. A
+    // script error keeps its status even when the picture fails too.
+    if (!finalScreenshot.empty() && !writeFinalScreenshot(*rt, finalScreenshot) && status == 0)
+        status = 1;
+    return status;
 }
 
 }  // namespace
@@ -292,6 +359,10 @@
     cli.add_option("--trace", o.trace,
                    "Write one line per call into a service or platform facility")
         ->type_name("FILE");
+    cli.add_option("--final-screenshot", o.finalScreenshot,
+                   "Write the stage to FILE as a PNG when the script is over, also when a line "
+                   "of it failed; needs --script or --demo")
+        ->type_name("FILE");
     cli.add_option("--screenshot-dir", o.screenshotDir,
                    "Where `screenshot` without a path and F12 write PNGs")
         ->type_name("DIR");
@@ -386,7 +457,7 @@
         if (wantsWindow && noWindow.empty()) pacer = rt::openScriptWindow(*rt, options);
         if (!noWindow.empty()) std::cerr << "mayday: " << noWindow << "\n";
         if (wantsWindow && !pacer) std::cerr << "mayday: no window; running the script headless\n";
-        return finish(started, runScript(rt, *in, std::move(pacer)));
+        return finish(started, runScript(rt, *in, o.finalScreenshot, std::move(pacer)));
     }
     // Only --headless without a script gets here; startUp was told to load at once, so reaching
     // this line means the start succeeded, and there is nothing to play.
